The palette tests mostly check return values and single entries, so several promises in the headers can break unnoticed. A refused slot write could still change a colour, and a rotation could leave the table out of step with the device palette. The text loader could write past the 256th entry, and several blinking lights could disturb one another. Please extend the tests to cover what refused calls leave alone, the whole-palette read-back after a rotation, the loader's limit and its stream reader, and tables with more than one light. Every existing check must stay at least as strict.

The slot case ends with three refused calls: writes at 256 and -1, and a read at 300. Its comment says that indices outside the palette touch nothing, but the lines under it compare only the return values with 0. The comment therefore claims more than the case proves, and the header makes the same claim for a write with its words "nothing written".

A concrete input shows the gap. Suppose WritePaletteSlot narrowed its index to 8 bits before storing but still returned 0 for 256. The present lines would pass, because the answer is 0, although entry 0 had been overwritten. In the new lines entry 0 holds 10, 20, 30, 4 before the refused call, and the refused colour is 50, 60, 70, 1. The same fault then changes entry 0 in the table and the device palette, and the comparison names that index. With -1 the same narrowing would hit entry 255, which is also filled beforehand.

What I need for this is a snapshot of both copies of the palette. The fixture already has Device for reading one device entry, so that is the natural home for PaletteCopies, TakeCopies and ExpectCopies. I keep the table and the device palette as two separate arrays, because the slot case deliberately makes them differ at entry 5. A helper that only asked whether the two are equal would fail there for the wrong reason.

The colour written by the refused calls has to differ from the one already stored. The present lines pass &colour, the same entry that the case has just written, so even a stray write could store a value that was already there. I use a second colour for that reason. I also check that the caller's entry still holds the last good read after three refused reads, since the comment about touching nothing covers the read as well.

While I am at the bounds, I write to indices 0 and 255 first. They are the outermost valid indices, and they give the two entries a known colour before the refused calls at -1 and 256. A bound that is one too strict then fails on its own line, apart from any fault in the refusals.

Rotation has a promise that needs its own case. The header says that RotatePaletteRange moves colours in DisplayPalette and then reads the whole device palette back into PaletteTable, while a reversed or out-of-range range does nothing. The two halves can only be told apart when the table and the device palette differ somewhere outside the range. I set entry 200 to one colour on the device and to another in the table, and take the snapshot from that state.

With that state in place, ranges 12 to 10, 250 to 256 and -1 to 2 must leave both copies as they were, including the disagreement at entry 200. An implementation that skipped the move but still read the palette back would be caught here. Next a range of 10 to 10 must keep its one colour. Finally 10 to 11 must swap the two colours and bring the whole table level with the device palette, so PaletteTable[200] becomes 90, 80, 70, 0.

For the text loader the important limit is 256 groups. I give it 257 groups and an array of 257 entries, with the spare entry set to 9, 9, 9, 9. The last group is 0, 1, 2, 3, so a loader that went one group too far would visibly change the spare entry. Because the array really has that extra element, the check itself never reads outside its own memory.

The same load must leave the display alone, as the header states that only the caller's array is filled. The snapshot covers that with one call on each side. I also load an empty file, the shortest possible short file: the answer must be 1 and the entries from the previous load must stay. A loader that cleared the array first would fail on entry 0, which would no longer be 0, 1, 2, 3.

LoadPaletteText answers only 1 or 0, so it cannot tell how many entries were filled. ReadPaletteTextStream does return that number, and it also promises to read just one byte past the last number it takes. I test it directly on an open platform::File. After 256 lines of "1 2 3 4" followed by "tail", the count must be 256 and the rest of the file must be exactly "tail", since the one extra byte is the line end. For "1 2 3 4 5 6 7" the count is 1, because the last group lacks its fourth number. An empty file and one that starts with x both give 0.

I open that file as Bytes and not as Text, so that the position after the reader means the same on every system. The helper reads the remainder with ReadFromFile and closes the file before it returns, which lets the case remove its temporary file at the end. If the file cannot be opened, the helper returns -1, a value that none of the expected counts uses.

The blink command is defined as one frame for every light, so I want two lights with different times side by side. A light that is on for 2 and off for 3 gives "00110001" over eight runs. One that is on for 1 and off for 2 gives "01001001". I then delete the first light and write a colour of my own to its palette entry. Through runs 9 to 16 that entry must keep my colour, while the second light continues with "00100100". That shows both that a deleted light is silent and that its deletion does not restart its neighbour.

A second blink case fills all 256 slots with one light per palette entry, each with times of 1 and 1. A single run must show the on colour at every index, which catches a loop that stops before the last slot. The table must keep its earlier contents, because the header says that the lights write only to DisplayPalette. This spreads the single-entry check on PaletteTable[40] over the whole palette.

The refused updates in the update case have the same weakness as the refused slot writes. They pass the changed entry that was just accepted, so an update that answered -1 but still reached the valid light would leave no trace. I pass a different on colour instead, then check that the device still shows changed.onColor and that the slot after the light is still free. The three expected answers of -1 stay as they are.

I considered checking the presented picture instead of the device palette, as display.h says that an attached palette changes the screen at once. That would test the display's presentation more than the palette operations, and it depends on how the operations reach SetPaletteEntries, which would still have to be checked. I also leave out the counter a new light starts with, because the header gives no rule for it. The new expectations rest on the documented behaviour and on the timetable that the present blink case already fixes.

@@ -16,6 +16,7 @@
 #include "gfx/extras/blink_table.h"
 #include "gfx/extras/palette_file.h"
 #include "gfx/extras/palette_ops.h"
+#include "platform/file_system.h"
 #include "tests/support/headless_fixture.h"
 
 namespace {
@@ -49,7 +50,36 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Reads path through the stream reader; *rest takes the bytes it left in the file. -1 when it cannot be opened.
+  static int32_t ReadStream(const std::string& path, PaletteEntry* entries, std::string* rest) {
+    platform::File* file = platform::OpenFileForReading(path, platform::FileContent::Bytes);
+    if (file == nullptr) return -1;
+    const int32_t filled = ReadPaletteTextStream(file, entries);
+    char buffer[64];
+    const size_t left = platform::ReadFromFile(file, buffer, sizeof(buffer));
+    rest->assign(buffer, left);
+    platform::CloseFile(file);
+    return filled;
+  }
   static const PaletteEntry& Device(int32_t index) { return DisplayPalette->entries[index]; }
+
+  // Both copies of the palette at one moment; a test may have made them differ.
+  struct PaletteCopies {
+    PaletteEntry table[256];
+    PaletteEntry device[256];
+  };
+  static PaletteCopies TakeCopies() {
+    PaletteCopies copies;
+    std::copy_n(PaletteTable, 256, copies.table);
+    std::copy_n(DisplayPalette->entries, 256, copies.device);
+    return copies;
+  }
+  static void ExpectCopies(const PaletteCopies& expected) {
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_TRUE(SameEntry(PaletteTable[i], expected.table[i])) << "table entry " << i;
+      EXPECT_TRUE(SameEntry(Device(i), expected.device[i])) << "device entry " << i;
+    }
+  }
 };
 
 TEST_F(PaletteOnDisplay, SlotsWriteBothCopiesAndReadTheTable) {
@@ -62,10 +92,18 @@
   PaletteEntry read{};
   EXPECT_EQ(ReadPaletteSlot(5, &read), 1);
   EXPECT_TRUE(SameEntry(read, colour));
-  // Indices outside the palette touch nothing.
-  EXPECT_EQ(WritePaletteSlot(256, &colour), 0);
-  EXPECT_EQ(WritePaletteSlot(-1, &colour), 0);
-  EXPECT_EQ(ReadPaletteSlot(300, &read), 0);
+  // The first and the last index are still inside.
+  EXPECT_EQ(WritePaletteSlot(0, &colour), 1);
+  EXPECT_EQ(WritePaletteSlot(255, &colour), 1);
+  // Indices outside the palette touch nothing: neither copy of it, nor the caller's entry.
+  const PaletteCopies before = TakeCopies();
+  const PaletteEntry other{50, 60, 70, 1};
+  for (int32_t index : {-1, 256, 300}) {
+    EXPECT_EQ(WritePaletteSlot(index, &other), 0) << index;
+    EXPECT_EQ(ReadPaletteSlot(index, &read), 0) << index;
+  }
+  ExpectCopies(before);
+  EXPECT_TRUE(SameEntry(read, colour));
 }
 
 TEST_F(PaletteOnDisplay, WholePaletteGoesToTableAndDevice) {
@@ -108,6 +146,29 @@
   EXPECT_TRUE(SameEntry(Device(255), saved[254]));
 }
 
+TEST_F(PaletteOnDisplay, RotationReadsTheWholeDeviceBackUnlessItsRangeIsRefused) {
+  const PaletteEntry p{1, 2, 3, 0}, q{4, 5, 6, 0}, deviceOnly{90, 80, 70, 0};
+  WritePaletteSlot(10, &p);
+  WritePaletteSlot(11, &q);
+  // The two copies differ at an entry outside every range below.
+  DisplayPalette->entries[200] = deviceOnly;
+  PaletteTable[200] = PaletteEntry{1, 1, 1, 1};
+  const PaletteCopies before = TakeCopies();
+  EXPECT_EQ(RotatePaletteRange(12, 10), 1);
+  EXPECT_EQ(RotatePaletteRange(250, 256), 1);
+  EXPECT_EQ(RotatePaletteRange(-1, 2), 1);
+  ExpectCopies(before);
+  // A range of one entry keeps its colour.
+  EXPECT_EQ(RotatePaletteRange(10, 10), 1);
+  EXPECT_TRUE(SameEntry(Device(10), p));
+
+  EXPECT_EQ(RotatePaletteRange(10, 11), 1);
+  EXPECT_TRUE(SameEntry(Device(10), q));
+  EXPECT_TRUE(SameEntry(Device(11), p));
+  EXPECT_TRUE(SameEntry(PaletteTable[200], deviceOnly));
+  for (int i = 0; i < 256; ++i) ASSERT_TRUE(SameEntry(PaletteTable[i], Device(i))) << i;
+}
+
 TEST_F(PaletteOnDisplay, SavedFileHasANewlineBeforeEachEntryAndLoadsBackIdentically) {
   PaletteEntry colours[256];
   std::mt19937 rng(5);
@@ -147,6 +208,44 @@
   EXPECT_EQ(LoadPaletteText(path.c_str(), entries), 1);
   EXPECT_TRUE(SameEntry(entries[0], PaletteEntry{7, 7, 7, 7}));
   EXPECT_TRUE(SameEntry(entries[1], PaletteEntry{0, 255, 255, 1}));
+  std::filesystem::remove(path);
+}
+
+TEST_F(PaletteOnDisplay, LoadingStopsAfterTheLastEntryAndLeavesTheDisplayAlone) {
+  // One group more than a palette has; the spare entry shows whether it was taken.
+  std::string text;
+  for (int i = 0; i < 257; ++i) text += "\n" + std::to_string(i % 256) + " 1 2 3";
+  const std::string path = TempPath("long.txt");
+  WriteText(path, text);
+  PaletteEntry entries[257];
+  for (auto& e : entries) e = PaletteEntry{9, 9, 9, 9};
+  const PaletteCopies before = TakeCopies();
+  EXPECT_EQ(LoadPaletteText(path.c_str(), entries), 1);
+  for (int i = 0; i < 256; ++i) ASSERT_TRUE(SameEntry(entries[i], PaletteEntry{uint8_t(i), 1, 2, 3})) << i;
+  EXPECT_TRUE(SameEntry(entries[256], PaletteEntry{9, 9, 9, 9}));
+  ExpectCopies(before);
+
+  // An empty file is only a very short one: every entry is kept.
+  WriteText(path, "");
+  EXPECT_EQ(LoadPaletteText(path.c_str(), entries), 1);
+  for (int i = 0; i < 256; ++i) ASSERT_TRUE(SameEntry(entries[i], PaletteEntry{uint8_t(i), 1, 2, 3})) << i;
+  std::filesystem::remove(path);
+}
+
+TEST_F(PaletteOnDisplay, StreamReaderCountsWholeGroupsAndStopsJustPastThePalette) {
+  const std::string path = TempPath("stream.txt");
+  PaletteEntry entries[256] = {};
+  std::string text, rest;
+  for (int i = 0; i < 256; ++i) text += "1 2 3 4\n";
+  WriteText(path, text + "tail");
+  EXPECT_EQ(ReadStream(path, entries, &rest), 256);
+  EXPECT_EQ(rest, "tail");  // of what follows the last number only the line end was read
+  WriteText(path, "1 2 3 4 5 6 7");
+  EXPECT_EQ(ReadStream(path, entries, &rest), 1);
+  WriteText(path, "");
+  EXPECT_EQ(ReadStream(path, entries, &rest), 0);
+  WriteText(path, "x 1 2 3 4");
+  EXPECT_EQ(ReadStream(path, entries, &rest), 0);
   std::filesystem::remove(path);
 }
 
@@ -168,6 +267,55 @@
   }
   EXPECT_EQ(seen, "00110001");                            // on at the 3rd run, off at the 5th, on at the 8th
   EXPECT_TRUE(SameEntry(PaletteTable[40], tableBefore));  // the lights leave the table alone
+}
+
+TEST_F(PaletteOnDisplay, LightsKeepTheirOwnTimetablesAndADeletedOneIsSilent) {
+  BlinkEntry slow{};
+  slow.colorIndex = 50;
+  slow.onColor = PaletteEntry{255, 0, 0, 0};
+  slow.offColor = PaletteEntry{20, 0, 0, 0};
+  slow.onTime = 2;
+  slow.offTime = 3;
+  BlinkEntry quick = slow;
+  quick.colorIndex = 51;
+  quick.onTime = 1;
+  quick.offTime = 2;
+  ASSERT_EQ(BlinkCommand(kBlinkAdd, &slow, 0), 0);
+  ASSERT_EQ(BlinkCommand(kBlinkAdd, &quick, 0), 1);
+  std::string seenSlow, seenQuick;
+  for (int run = 1; run <= 8; ++run) {
+    BlinkCommand(kBlinkRun, nullptr, 0);
+    seenSlow += SameEntry(Device(50), slow.onColor) ? '1' : '0';
+    seenQuick += SameEntry(Device(51), quick.onColor) ? '1' : '0';
+  }
+  EXPECT_EQ(seenSlow, "00110001");
+  EXPECT_EQ(seenQuick, "01001001");
+
+  // A deleted light writes no more; the other goes on from where it was.
+  EXPECT_EQ(BlinkCommand(kBlinkDelete, nullptr, 0), 0);
+  const PaletteEntry own{1, 2, 3, 0};
+  WritePaletteSlot(50, &own);
+  seenQuick.clear();
+  for (int run = 9; run <= 16; ++run) {
+    BlinkCommand(kBlinkRun, nullptr, 0);
+    EXPECT_TRUE(SameEntry(Device(50), own)) << run;
+    seenQuick += SameEntry(Device(51), quick.onColor) ? '1' : '0';
+  }
+  EXPECT_EQ(seenQuick, "00100100");
+}
+
+TEST_F(PaletteOnDisplay, OneRunReachesEveryLightOfAFullTable) {
+  PaletteCopies expected = TakeCopies();
+  for (int32_t i = 0; i < 256; ++i) {
+    BlinkEntry light{};
+    light.colorIndex = i;
+    light.onColor = expected.device[i] = PaletteEntry{uint8_t(i), 200, 0, 0};
+    light.offColor = PaletteEntry{uint8_t(i), 100, 0, 0};
+    light.onTime = light.offTime = 1;
+    ASSERT_EQ(BlinkCommand(kBlinkAdd, &light, 0), i);
+  }
+  EXPECT_EQ(BlinkCommand(kBlinkRun, nullptr, 0), 1);
+  ExpectCopies(expected);  // every light on in the device palette, the table as it was
 }
 
 TEST_F(PaletteOnDisplay, UpdateKeepsThePhaseAndShowsItsNewColour) {
@@ -187,9 +335,14 @@
   EXPECT_EQ(BlinkTable[slot].colorIndex, 41);
   EXPECT_EQ(BlinkTable[slot].blinkState, 1);
   EXPECT_EQ(BlinkTable[slot].onTime, 5);
-  EXPECT_EQ(BlinkCommand(kBlinkUpdate, &changed, slot + 1), -1);  // a free slot
-  EXPECT_EQ(BlinkCommand(kBlinkUpdate, &changed, 256), -1);
-  EXPECT_EQ(BlinkCommand(kBlinkUpdate, &changed, -1), -1);
+  // A refused update leaves the light as it is and the free slot free.
+  BlinkEntry refused = changed;
+  refused.onColor = PaletteEntry{9, 9, 9, 0};
+  EXPECT_EQ(BlinkCommand(kBlinkUpdate, &refused, slot + 1), -1);  // a free slot
+  EXPECT_EQ(BlinkCommand(kBlinkUpdate, &refused, 256), -1);
+  EXPECT_EQ(BlinkCommand(kBlinkUpdate, &refused, -1), -1);
+  EXPECT_TRUE(SameEntry(Device(41), changed.onColor));
+  EXPECT_EQ(BlinkTable[slot + 1].blinkState, 0);
 }
 
 TEST_F(PaletteOnDisplay, SlotsAreFreedByDeleteAndRefusedWhenAllAreTaken) {
